When a login opens its sockets, logIn only tells the control socket from the media socket by the order in which they were started. It starts control first, then takes the sockets back in reverse and checks the channel number again to know whether a control socket exists. The comment on takeLast() even promises the opposite order. Swapping two lines would silently hand the channel its sockets the wrong way round. Please make logIn ask for each socket by what it is for, and simplify the setup around it. Login results and the order of connecting must stay as they are.

The sockets of a login go into SocketsOpening through start(), which appends a CallerSocket to a vector and forgets what the socket is for. The purpose does reach the CallerSocket inside its settings, but nothing in the vector can be asked for it later. The only identity a socket keeps in this class is its position, and logIn has to reconstruct the meaning from that.

The reconstruction is spread over distant lines. logIn builds a vector holding Media, inserts Control at the front for channel 0, and starts the sockets in that order. After the wait it calls takeLast() for the media socket, and then calls it again for the control socket if channelNumber is 0. The two halves must agree, and only comments tie them together. Both variables have the same type, so the compiler accepts them in either order.

The comment above takeLast() makes this worse. It says that sockets come out in the order of start(), while the body takes them from the back and its own comment says that the last one started comes out first. The body is right and the heading is wrong. A reader who trusts the heading would take control first and give the ClientChannel its two sockets swapped.

I want the purpose to be the key. A std::map from SocketPurpose to CallerSocket says directly that there is at most one socket for each purpose, and take(purpose) then names the socket it returns. If none was started for that purpose, take() returns null. That is the value logIn already passes as the control socket of channels other than 0, so the second check of the channel number goes away.

Keeping the vector and only reversing takeLast() would make the comment true, but position would still carry the meaning. Storing a small struct of purpose and caller in the vector would work too, yet it needs a hand-written search and leaves duplicates possible. Two std::optional members would name the sockets clearly, but step() and result() loop over all callers and would have to treat the two members separately. The map keeps those loops nearly as they are.

The order of iteration matters, because result() returns the code of the first caller that is finished and has failed. Today that order is the order of starting, which is control and then media. SocketPurpose defines Control as 1 and Media as 2, so the map visits them in the same order. If both sockets fail in one slice, say control with LINK_ER_REFUSED and media with LINK_ER_PROTOCOL, the login returns LINK_ER_REFUSED under the present lines and under the new ones. I put a comment on the member, since this order is otherwise easy to overlook.

The setup in logIn can shrink at the same time. It fills a Settings object from the proof, changes its purpose on each pass of a loop, picks a SocketUse that follows from the purpose, and checks the new socket. All of that concerns how the sockets are opened, so SocketsOpening can take the port, the proof and the channel number, and start() needs nothing but the purpose. It returns false when the library refuses a socket, and logIn turns that into LINK_ER_NETWORK as it does now.

With that, the vector of purposes and its insertion at the front are no longer needed. One condition starts control for channel 0 and then media for every channel. Short-circuit evaluation keeps the present behaviour on failure: if the control socket is refused, the media socket is not asked for. If control has started and media is refused, the function returns and the control socket goes away together with `opening`, as the retained comment says.

Take channel 0 as an example. Today purposes becomes Control, Media, the vector holds the callers in that order, the first takeLast() gives media and the second gives control. With the new lines the map holds the same two callers under their purposes, and take() finds each by its key. For channel 3, today purposes is just Media, one takeLast() gives media, and control is nullptr because 3 is not 0. With the new lines only Media is in the map, so take(SocketPurpose::Control) finds nothing and gives null, and the media socket comes out as before. The two take() calls can also stand directly among the arguments of make_shared, because it does not matter which is evaluated first.

Lifetimes need a look. takeLast() also removes the caller from the vector, whereas take() leaves the emptied caller in the map until `opening` is destroyed when logIn returns. CallerSocket::take() moves its shared pointer out, so the caller no longer shares ownership of the sealed socket. Nothing steps the callers after that point. The epoll is still declared before the callers and therefore outlives them, which CallerSocket requires because it borrows the epoll. SocketsOpening holds a reference to the LocalPort, which the shared pointer in logIn keeps alive for the whole call.

Calling start() twice for one purpose would now keep the first caller, since try_emplace does not replace an entry. logIn never does this, and a comment on start() states the rule. The signature of logIn does not change, so link_client.cpp keeps calling it with the same arguments. The one new include is <map>.

No login should behave differently, so the tests that already log in should pass unchanged. What deserves pinning down is the assignment of the sockets: after a login on channel 0, control messages should travel on the socket the camera accepted as Control and frames on the one it accepted as Media. After a login on another channel, controlId() should show that there is no control socket while mediaId() is valid. A test in which the camera refuses both sockets with different codes would also fix which code wins, although making both refusals land in the same slice probably needs some care.

@@ -14,6 +14,7 @@
 #include "link/result_codes.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orvelle {
 
@@ -25,8 +26,23 @@
 // The sockets of one login, all under way at once.
 class SocketsOpening {
 public:
-    void start(SrtSocket socket, const CallerSocket::Settings& settings) {
-        m_callers.emplace_back(m_epoll, std::move(socket), settings);
+    SocketsOpening(const LocalPort& port, const ClientSession::Proof& proof, int channelNumber)
+        : m_port(port) {
+        m_settings.channel = static_cast<uint8_t>(channelNumber);
+        m_settings.address = proof.socketAddress;
+        m_settings.token = proof.token;
+        m_settings.secret = proof.secret;
+    }
+
+    // At most once for each purpose; false when the library refuses a socket.
+    bool start(SocketPurpose purpose) {
+        SrtSocket socket = m_port.makeCaller(
+            purpose == SocketPurpose::Control ? SocketUse::Control : SocketUse::Media);
+        if (!socket.isOpen())
+            return false;
+        m_settings.purpose = purpose;
+        m_callers.try_emplace(purpose, m_epoll, std::move(socket), m_settings);
+        return true;
     }
 
     // One slice; whether the outcome is known.
@@ -36,35 +52,36 @@
         // pending state is judged as before.
         const int count = srt_epoll_uwait(m_epoll.id(), events, kMaxSockets, kSliceMs);
         for (int i = 0; i < std::min(count, kMaxSockets); ++i) {
-            for (CallerSocket& caller : m_callers) {
+            for (auto& [purpose, caller] : m_callers) {
                 if (caller.id() == events[i].fd)
                     caller.advance();
             }
         }
-        const auto isPending = [](const CallerSocket& caller) { return caller.isPending(); };
+        const auto isPending = [](const auto& entry) { return entry.second.isPending(); };
         // Done as soon as any socket has failed, or once none is pending.
         return result() != 0 || std::none_of(m_callers.begin(), m_callers.end(), isPending);
     }
 
     int result() const {
-        for (const CallerSocket& caller : m_callers) {
+        for (const auto& [purpose, caller] : m_callers) {
             if (!caller.isPending() && caller.result() != 0)
                 return caller.result();
         }
         return 0;
     }
 
-    // In the order of start().
-    std::shared_ptr<SealedSocket> takeLast() {
-        // Taken from the back, so the socket started last comes out first.
-        auto socket = m_callers.back().take();
-        m_callers.pop_back();
-        return socket;
+    // Null when none was started for this purpose.
+    std::shared_ptr<SealedSocket> take(SocketPurpose purpose) {
+        const auto found = m_callers.find(purpose);
+        return found == m_callers.end() ? nullptr : found->second.take();
     }
 
 private:
+    const LocalPort& m_port;
+    CallerSocket::Settings m_settings;
     SrtEpoll m_epoll;
-    std::vector<CallerSocket> m_callers;
+    // Control sorts before media, so its failure is the one told when both have failed.
+    std::map<SocketPurpose, CallerSocket> m_callers;
 };
 
 // Steps until the outcome is known, the session is aborted or the time has passed.
@@ -117,36 +134,20 @@
     if (!proof)
         return {LINK_ER_CHANNEL_IN_USE, {}};
 
-    CallerSocket::Settings settings;
-    settings.channel = static_cast<uint8_t>(channelNumber);
-    settings.address = proof->socketAddress;
-    settings.token = proof->token;
-    settings.secret = proof->secret;
-    SocketsOpening opening;
-    std::vector<SocketPurpose> purposes{SocketPurpose::Media};
-    // For channel 0 the control socket goes first, so the media socket is the last one started.
-    if (channelNumber == 0)
-        purposes.insert(purposes.begin(), SocketPurpose::Control);
-    for (const SocketPurpose purpose : purposes) {
-        settings.purpose = purpose;
-        SrtSocket socket = port->makeCaller(purpose == SocketPurpose::Control ? SocketUse::Control
-                                                                              : SocketUse::Media);
-        // Sockets already started go away with `opening` on return.
-        if (!socket.isOpen())
-            return {LINK_ER_NETWORK, {}};
-        opening.start(std::move(socket), settings);
-    }
+    SocketsOpening opening(*port, *proof, channelNumber);
+    // Only channel 0 has a control socket. Sockets already started go away with `opening` on
+    // return.
+    if ((channelNumber == 0 && !opening.start(SocketPurpose::Control)) ||
+        !opening.start(SocketPurpose::Media))
+        return {LINK_ER_NETWORK, {}};
 
     // The same Patience as the race, so the race and the sockets share one deadline.
     if (const int code = patience.waitFor(opening))
         return {code, {}};
     session->noteHeard(steadyMilliseconds());
-    // Media is taken first because it was started last; the control socket follows only for
-    // channel 0.
-    auto media = opening.takeLast();
-    auto control = channelNumber == 0 ? opening.takeLast() : nullptr;
-    return {0, std::make_shared<ClientChannel>(session, channelNumber, port, std::move(control),
-                                               std::move(media))};
+    return {0, std::make_shared<ClientChannel>(session, channelNumber, port,
+                                               opening.take(SocketPurpose::Control),
+                                               opening.take(SocketPurpose::Media))};
 }
 
 }  // namespace orvelle
